The lap table test checks a lap of an activity whose track is not open in kilometres, and never in miles. Cover the device's distance, maximum speed and ascent there in both units, including a lap without an ascent, so that a unit mistake is caught.

In WithoutItsTrackTheDevicesFiguresStandAlone, the rows built without a track are compared once, against "1|07:00:00|1.00|125", and then the note is checked. The formatter's distance unit is not changed at that point, so the distance is checked in kilometres alone. With no track, the device's figures fill the cells themselves instead of standing in parentheses beside ours. That is probably a separate path through BuildLapTable, so a missing conversion there could go unnoticed.

I build the same run's table again after setting m_nDistanceUnit to kStatuteMiles. The row goes from "1.00" to "0.62", because 1.003 km is about 0.623 miles, while the heart rate of 125 has no distance unit and must stay 125. The "Walk" part that follows then runs in miles, which is harmless because its expected note names no unit. The fixture's TearDown sets the formatter back to kilometres, so the unit does not leak into other tests.

Speed and ascent get a test of their own, because adding them to the existing lap would change the row that is already expected. A maximum speed of 13.5 km/h must read "13.5" and then "8.4", and 30 m of ascent must read "30" and then "98", as 30 m is about 98.4 ft. I chose 30 m because the result in feet is not close to a rounding boundary. The titles are checked in the metric units only, which also pins that no other columns appear for these laps.

The second lap of that test has a maximum speed of 10 km/h and no ascent. wivLapValues marks a figure the device did not give with -1, and converting that marker as if it were a height would produce a false value. The ascent cell must therefore be empty in both units, while the speed reads "10.0" and then "6.2". Comparing whole rows catches a wrong unit, a stray parenthesis and a figure in the wrong column together, so I prefer that to checking single cells.

@@ -234,6 +234,10 @@
     EXPECT_EQ(Lines(table, table.rows), (std::vector<std::string>{"1|07:00:00|1.00|125"}));
     EXPECT_EQ(N(LapTableNote(table)),
               "The activity's track is not open: the figures are those its device gave.");
+    // In miles: the device's distance is converted, its heart rate stays.
+    GetUnitFormatter().m_nDistanceUnit = CUnitFormatter::kStatuteMiles;
+    table = BuildLapTable(*run);
+    EXPECT_EQ(Lines(table, table.rows), (std::vector<std::string>{"1|07:00:00|0.62|125"}));
 
     // Neither laps nor a track: nothing to show, and the note says why.
     CSportTrack* walk = WithLaps(u"Walk", Minutes(3), {});
@@ -243,5 +247,24 @@
     EXPECT_EQ(N(LapTableNote(table)), "The activity has no laps, and no open track to split.");
 }
 
+TEST_F(LapTableTest, WithoutItsTrackTheDevicesSpeedAndAscentAreInTheUsersUnits) {
+    wivLapValues climb = Lap(0, 300);
+    climb.maxSpeed = 13.5;
+    climb.ascent = 30;
+    // Its device gave no ascent: none in either unit.
+    wivLapValues flat = Lap(300, 600);
+    flat.maxSpeed = 10;
+    CSportTrack* run = WithLaps(u"Run", Minutes(10), {climb, flat});
+    run->SetLine(nullptr);
+    LapTable table = BuildLapTable(*run);
+    EXPECT_EQ(Titles(table), "Lap|Start|Max Speed (km/h)|Ascent (m)");
+    EXPECT_EQ(Lines(table, table.rows),
+              (std::vector<std::string>{"1|07:00:00|13.5|30", "2|07:05:00|10.0|"}));
+    GetUnitFormatter().m_nDistanceUnit = CUnitFormatter::kStatuteMiles;
+    table = BuildLapTable(*run);
+    EXPECT_EQ(Lines(table, table.rows),
+              (std::vector<std::string>{"1|07:00:00|8.4|98", "2|07:05:00|6.2|"}));
+}
+
 }  // namespace
 }  // namespace laptest
